At companion rank 5 Vure tells the player six personal stories, and the player can only listen. Vure even asks whether carrying a friend's spoon across the universes is silly, then answers the question alone. These are the closest talks at this rank, so they should feel like a conversation. In each of the six, let the player answer Vure once, have Vure reply to the answer picked, and then let the talk reach its present ending. Keep the existing lines and the order of the talks. Staying silent about the spoon should still bring Vure's present reply. The two idle remarks stay as they are.

The six story talks at rank 5 are monologues today. Every page I am looking at in them has a speaker, an emotion and a text, the speaker is always VURE, and the table enters all eight conversations as PLAIN. PLAIN is only CONVERSATION_EMOTION, so create_dialogue gets -1 for the page types and -1 for next_line. The dialogue box therefore has no choice to offer and no branch to follow.

The gap is clearest in s_leftBehind. Vure asks "Is that silly? Carrying a spoon across the universes?", and the next page is "Don't answer that. I know it is." The comment above the table says outright that this is why there is no choice page. It is a good line, but it also takes away the one moment where an answer would come naturally. The other talks have similar openings: Vure wonders whether the circle with the heart will ever turn up, asks for a second to recover, or doubts the path taken.

The conversation format already supports what I need. A page with optionCount set is a choice page, with one label and one target per option, and CHOICES adds the types and next_line arrays to the emotions. PLAYER is the speaker meant for the player's lines. So the whole feature can be constant data in this file, with no new builder code and no page scripts.

I give each of the six talks one choice page, followed by two pages of reply per spoken answer, and then a single page where the answers meet again. I considered letting an answer end the talk early with a target of -1, but that would hide existing text from players who pick it. I also considered branches that run separately to their own endings. Those would duplicate the closing lines, and the later talks could no longer rely on what was told. Meeting again keeps every present line that stands after the choice within reach.

The targets need care because they are page numbers, and 0 does not mean page zero: it means the following page. That suits this shape well. The last reply of an earlier branch needs a nextLine that jumps over the branches after it, while the last reply of the final branch can leave nextLine at its default and fall through to the meeting page. I write the choice page's number and the meeting page's number in a comment at each choice, because these are the numbers that go stale when someone inserts a page above them.

For s_leftBehind, the present flow goes from page 11, the question about the spoon, straight to page 12, "Don't answer that. I know it is.", and then to page 13, "I just miss her. That's all." With the new lines, page 12 is the choice, with targets 13, 15 and 17. Picking "A little." goes to pages 15 and 16, and page 16 has nextLine 18, which is "I just miss her. That's all." Picking "Say nothing." goes to page 17, which is the old "Don't answer that" line, and it falls through to page 18.

That third option is why this talk has three answers and the others have two. The old reply makes no sense after the player has just answered, so it cannot sit on the shared path. Deleting it would lose one of the better lines, and three options is exactly the limit that CONVERSATION_MOST_OPTIONS sets. A player who stays silent gets the same words in the same order as today, with only the choice page in between.

For s_homesick, the present lines go from "Then I hear the engine, and I remember." directly to "Talking to you helps." With the new lines, the choice is page 5 with targets 6 and 8. "Call me when that happens." runs pages 6 and 7 and then jumps to page 10. "Tell me more about home." runs pages 8 and 9 and falls through to page 10. Page 10 is the old closing line, and it reads well after either reply because both of them are about talking.

The replies have to fit the line where the branches meet. In s_path that line begins "But then I remember his stories", so each branch must end on the doubt. The encouraging answer therefore ends with the doubt coming back, and the question about regret ends with the doubt getting loud at night. In s_grandfather both branches lead into "People say it gets easier", which works after a pause and after a memory of his singing.

The order of the talks matters as well. One reply in s_grudge jokes about having borrowed a spoon once, which relies on s_leftBehind having come earlier. The table puts s_leftBehind second and s_grudge sixth, so the reference holds, and the comment over the table already warns against swapping entries. I keep anything a later talk may need off the branches, since a player sees only one of them. The song about the ferry is new detail on one branch, so I should still check that the rank 6 talk that mentions the grandfather does not contradict it.

The table must change together with the pages. If a talk with a choice page stayed PLAIN, the types would go as -1, and the array of labels would probably be treated as ordinary text. The jumps would be lost too, so all the replies would run one after another. I therefore switch the six story entries to CHOICES and keep the argument count at 9, because the emotions are the last argument. The two idle entries have nothing to pick and stay PLAIN with the same count.

The emotion array needs no special handling. With emotionCount left at 0 it takes one value per page, and the choice page contributes its default of 0. The new replies use only portrait frames that these talks already use, so I do not rely on a frame that might not exist. The page counts come from the array sizes through Conversation_Of, so no count has to be updated by hand, and the longest talk stays far below the limit of 128 pages.

Several comments become false and have to change with the data. The opening comment should mention the answers, the one above s_leftBehind should explain the silent option, and the one over the table should say why six entries are CHOICES and two are PLAIN. The remark that STORY_FRIEND_NAME stands on pages 0 and 4 stays correct, because the choice comes after both pages and the new replies refer to the friend only by pronoun.

A test should pin the shape of each story talk: exactly one choice page, with every option target and every non-zero nextLine naming a page inside the array and after the page that holds it. It should also walk every answer and check that the walk reaches the talk's last page, and that the silent answer in s_leftBehind gives the old sequence of Vure's lines. Finally, it should check that create_dialogue gets arrays for types and next_line in the six talks and -1 for both in the idle remarks. How the labels fit in the text box is something I still have to check on screen.

@@ -1,10 +1,16 @@
 // The script file call_script, branch "chat" at companion rank 5: why Vure travels, who was left
-// behind, and grief. Six conversations come once each, then two idle remarks take turns; every chat
-// is counted in vure_talk, shown or not.
+// behind, and grief. Six conversations come once each, and in each of them the player answers Vure
+// one time; then two idle remarks take turns. Every chat is counted in vure_talk, shown or not.
 #include "game/scripts/call_script.h"
 #include "game/scripts/story_names.h"
 
 namespace {
+
+// The six talks share one shape: Vure speaks, a choice page takes the player's answer, each answer
+// has its own reply, and all answers meet again on one page before the end. The targets and nextLine
+// are page numbers counted from 0, so a page put in above a choice moves every number after it. The
+// last reply before the meeting page needs no nextLine, as 0 means the following page. What a later
+// talk builds on must stand outside the replies, since the player sees only one of them.
 
 // Tells how Vure came to leave home. It stands first because s_leftBehind goes back to the same
 // departure and tells who didn't come along.
@@ -18,13 +24,22 @@
     {.speaker = VURE, .emotion = 2, .text = "Everyone told me it was dangerous. That most travellers never come home."},
     {.speaker = VURE, .emotion = 0, .text = "I went anyway. I wanted to see the circle with the heart."},
     {.speaker = VURE, .emotion = 2, .text = "I haven't found it yet. Some days I wonder if I ever will."},
+    // Page 9; the answers meet at page 14.
+    {.speaker = PLAYER, .text = nullptr, .optionCount = 2,
+     .options = {"You'll find it.", "What if it isn't there?"},
+     .targets = {10, 12}},
+    {.speaker = VURE, .emotion = 1, .text = "You sound so sure. I'm going to borrow some of that, if you don't mind."},
+    {.speaker = VURE, .emotion = 0, .text = "When I do find it, you'll be the first to know.", .nextLine = 14},
+    {.speaker = VURE, .emotion = 0, .text = "Then I'll have seen a lot of other circles on the way. There are worse ways to be wrong."},
+    {.speaker = VURE, .emotion = 6, .text = "And somebody drew that heart. I'd still like to know why."},
     {.speaker = VURE, .emotion = 0, .text = "Thanks for listening. I've never told anyone that before."},
 };
 
 // STORY_FRIEND_NAME stands in two pages, 0 and 4, and is joined to the text at compile time, so
 // both follow the macro when the name changes. The pronouns around it are fixed text and don't.
-// Vure answers their own question about the spoon, which is why there is no choice page and the
-// table can enter this as PLAIN. The spoon comes up again in s_linkCost at rank 6.
+// The question about the spoon goes to the player. The third answer is to say nothing, and only
+// there does Vure answer it alone: "Don't answer that" would make no sense after a spoken answer.
+// The spoon comes up again in a reply of s_grudge and in s_linkCost at rank 6.
 const ConversationPage s_leftBehind[] = {
     {.speaker = VURE, .emotion = 2, .text = "There's someone I think about a lot. Her name was " STORY_FRIEND_NAME ". She was my best friend back home."},
     {.speaker = VURE, .emotion = 0, .text = "We grew up on the same street. She could fix anything with a spoon and some string."},
@@ -38,6 +53,14 @@
     {.speaker = VURE, .emotion = 2, .text = "I don't know if she's still waiting. I don't know if she should be."},
     {.speaker = VURE, .emotion = 0, .text = "I still have the spoon she used to tighten the engine bolts. It's in my pocket right now."},
     {.speaker = VURE, .emotion = 2, .text = "Is that silly? Carrying a spoon across the universes?"},
+    // Page 12; the answers meet at page 18. Page 17 is the reply to saying nothing.
+    {.speaker = PLAYER, .text = nullptr, .optionCount = 3,
+     .options = {"It isn't silly.", "A little.", "Say nothing."},
+     .targets = {13, 15, 17}},
+    {.speaker = VURE, .emotion = 1, .text = "You think so? She'd laugh at me, and then she'd ask for it back."},
+    {.speaker = VURE, .emotion = 2, .text = "I'd give it back, too. I'd love to give it back.", .nextLine = 18},
+    {.speaker = VURE, .emotion = 1, .text = "Ha. That's fair. She'd like you."},
+    {.speaker = VURE, .emotion = 0, .text = "She always said I pack like somebody who has never been on a trip.", .nextLine = 18},
     {.speaker = VURE, .emotion = 0, .text = "Don't answer that. I know it is."},
     {.speaker = VURE, .emotion = 2, .text = "I just miss her. That's all."},
 };
@@ -48,6 +71,14 @@
     {.speaker = VURE, .emotion = 2, .text = "I miss my own bed. This ship's bunk is basically a shelf."},
     {.speaker = VURE, .emotion = 4, .text = "Sometimes I wake up and forget where I am, and for a second I think I'm home."},
     {.speaker = VURE, .emotion = 4, .text = "Then I hear the engine, and I remember."},
+    // Page 5; the answers meet at page 10.
+    {.speaker = PLAYER, .text = nullptr, .optionCount = 2,
+     .options = {"Call me when that happens.", "Tell me more about home."},
+     .targets = {6, 8}},
+    {.speaker = VURE, .emotion = 1, .text = "Even in the middle of the night? You might regret saying that."},
+    {.speaker = VURE, .emotion = 0, .text = "But okay. I'll remember that you offered.", .nextLine = 10},
+    {.speaker = VURE, .emotion = 6, .text = "There's a bridge near our street where the trams slow down. The rails sort of sing."},
+    {.speaker = VURE, .emotion = 2, .text = "I used to fall asleep to that. The engine only knows one note."},
     {.speaker = VURE, .emotion = 0, .text = "Talking to you helps. It's the closest thing to home I have out here."},
 };
 
@@ -60,6 +91,14 @@
     {.speaker = VURE, .emotion = 2, .text = "He passed away two winters before I left. I was holding his hand."},
     {.speaker = VURE, .emotion = 4, .text = "I never got to show him my ship. He would have loved it. He would have hated the colour."},
     {.speaker = VURE, .emotion = 4, .text = "Sorry. Give me a second."},
+    // Page 6; the answers meet at page 11.
+    {.speaker = PLAYER, .text = nullptr, .optionCount = 2,
+     .options = {"Take your time.", "What did he sing?"},
+     .targets = {7, 9}},
+    {.speaker = VURE, .emotion = 4, .text = "Thanks. I'm okay. I just need to breathe for a bit."},
+    {.speaker = VURE, .emotion = 2, .text = "He'd be handing me a tissue and humming right about now.", .nextLine = 11},
+    {.speaker = VURE, .emotion = 0, .text = "Mostly one song about a ferry. He only knew half the words, so he made up the rest."},
+    {.speaker = VURE, .emotion = 1, .text = "It came out different every time. I still don't know how it really ends."},
     {.speaker = VURE, .emotion = 2, .text = "People say it gets easier. It doesn't, really. You just get stronger at carrying it."},
     {.speaker = VURE, .emotion = 0, .text = "I think he'd be glad I'm not carrying it alone right now."},
     {.speaker = VURE, .emotion = 4, .text = "So... thank you. For being here today."},
@@ -74,6 +113,14 @@
     {.speaker = VURE, .emotion = 0, .text = "But he also told me to never let fear choose for me."},
     {.speaker = VURE, .emotion = 0, .text = "I think I chose this path partly for him. To see the things he only told stories about."},
     {.speaker = VURE, .emotion = 2, .text = "Some nights I doubt it was the right choice."},
+    // Page 5; the answers meet at page 10, whose "But then" needs both replies to end on the doubt.
+    {.speaker = PLAYER, .text = nullptr, .optionCount = 2,
+     .options = {"It sounds right to me.", "Do you regret it?"},
+     .targets = {6, 8}},
+    {.speaker = VURE, .emotion = 0, .text = "Thank you. It helps to hear that from somebody else."},
+    {.speaker = VURE, .emotion = 2, .text = "The doubt still comes back, though. It's stubborn like that.", .nextLine = 10},
+    {.speaker = VURE, .emotion = 0, .text = "No. I'm sorry about who I had to leave. That isn't the same thing."},
+    {.speaker = VURE, .emotion = 2, .text = "The doubt just gets loud at night, with nobody in the next room to ask."},
     {.speaker = VURE, .emotion = 1, .text = "But then I remember his stories, and I know he'd be proud. Loudly. Off-key."},
     {.speaker = VURE, .emotion = 1, .text = "I'll keep going. For both of us."},
 };
@@ -83,6 +130,14 @@
     {.speaker = VURE, .emotion = 7, .text = "The people there took my fuel money, laughed, and locked me out of the docks for a week."},
     {.speaker = VURE, .emotion = 7, .text = "They said travellers were thieves. I slept in my ship in the rain."},
     {.speaker = VURE, .emotion = 0, .text = "I know I should let it go. I'm trying to. It's just hard."},
+    // Page 4; the answers meet at page 9. The borrowed spoon is the one from s_leftBehind.
+    {.speaker = PLAYER, .text = nullptr, .optionCount = 2,
+     .options = {"They were wrong about you.", "You don't have to forgive them."},
+     .targets = {5, 7}},
+    {.speaker = VURE, .emotion = 0, .text = "They were. I've never stolen anything in my life."},
+    {.speaker = VURE, .emotion = 1, .text = "Well. I borrowed a spoon once. That doesn't count.", .nextLine = 9},
+    {.speaker = VURE, .emotion = 0, .text = "Maybe not. But I don't want to carry them around with me, either."},
+    {.speaker = VURE, .emotion = 1, .text = "There's only so much room on this ship, and they don't pay for fuel."},
     {.speaker = VURE, .emotion = 1, .text = "Anyway! Thanks for listening to me grumble. I feel better already."},
 };
 
@@ -99,12 +154,13 @@
 
 // The index is the dialogue part, and here the order carries the story: the journey, the friend,
 // home, the grandfather and the path chosen partly for him. Swapping entries would let a talk
-// refer to something not yet told. None of the tables has an answer to pick, so all eight are
-// PLAIN.
+// refer to something not yet told. The six talks have an answer to pick, so they are CHOICES: the
+// page types and the targets then go to create_dialogue as arrays, where PLAIN would pass -1 for
+// both and lose the branches. The two idle remarks have nothing to pick and are PLAIN.
 const Conversation s_rank5Chats[8] = {
-    Conversation_Of(s_whyTravel, 9, PLAIN),    Conversation_Of(s_leftBehind, 9, PLAIN),
-    Conversation_Of(s_homesick, 9, PLAIN),     Conversation_Of(s_grandfather, 9, PLAIN),
-    Conversation_Of(s_path, 9, PLAIN),         Conversation_Of(s_grudge, 9, PLAIN),
+    Conversation_Of(s_whyTravel, 9, CHOICES),  Conversation_Of(s_leftBehind, 9, CHOICES),
+    Conversation_Of(s_homesick, 9, CHOICES),   Conversation_Of(s_grandfather, 9, CHOICES),
+    Conversation_Of(s_path, 9, CHOICES),       Conversation_Of(s_grudge, 9, CHOICES),
     Conversation_Of(s_rank5IdleA, 9, PLAIN),        Conversation_Of(s_rank5IdleB, 9, PLAIN),
 };
 
